Registering a tick benchmark takes the same nested boilerplate five times, and an entry that omits the outer call silently loses its microsecond unit and its min and max statistics. Make each registration one short statement, with benchmark names, order and reporting unchanged.

Every entry in registerTickBenchmarks is built from the same three layers: a std::string expression for the name with .c_str() on it, benchmark::RegisterBenchmark around that, and withExtremes around the result. Only the name, the function and its arguments differ between the five statements. withExtremes is also easy to forget. A bare RegisterBenchmark call compiles and runs, but that benchmark then reports in the library's default unit and without the "min" and "max" statistics.

I want registration and configuration to be a single step, so I turn withExtremes into a function template that takes the name, the benchmark function and its arguments, calls RegisterBenchmark itself and then chains Unit and both ComputeStatistics calls as today. A table of entries looped over would not fit as well, because the tick and giflib functions take a size and a motion while the other three take only a size. A parameter pack handles both shapes. The helper can return void, since all five statements discard the returned pointer, and then this code no longer has to spell benchmark::internal::Benchmark.

For the size 96x64, the quantize entry today passes "quantize/96x64" through .c_str() to RegisterBenchmark with quantizeOnly and size, then hands the result to withExtremes. Afterwards the statement passes the same string, function and size to the helper, which makes the same library calls. The temporary name is bound to a const std::string reference, so it stays alive for the whole call, just as it lives to the end of the full expression now. The size and motion are passed by value, and both are small.

The condition that skips the giflib entry for Motion::Still stays, and so does the order of the statements. Each size therefore still gives three tick, two giflib and three component benchmarks, which makes 24 over the three sizes in kSizes. The check worth making is that the benchmark binary lists the same names in the same order before and after, and that a run with repetitions still prints min and max in microseconds for each of them.

@@ -131,9 +131,12 @@
     }
 }
 
-// Every benchmark also reports the best and the worst of its repetitions.
-benchmark::internal::Benchmark* withExtremes(benchmark::internal::Benchmark* bench) {
-    return bench->Unit(benchmark::kMicrosecond)
+// Registers run(state, args...) under name, timed in microseconds. Every benchmark also
+// reports the best and the worst of its repetitions.
+template <typename Run, typename... Args>
+void registerTimed(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min",
                             [](const std::vector<double>& values) {
                                 return *std::min_element(values.begin(), values.end());
@@ -154,18 +157,13 @@
         const std::string suffix = sizeName(size);
         for (const Motion motion : kMotions) {
             const std::string sequence = motionName(motion);
-            withExtremes(benchmark::RegisterBenchmark(("tick/" + sequence + "/" + suffix).c_str(),
-                                                      pipelineTicks, size, motion));
+            registerTimed("tick/" + sequence + "/" + suffix, pipelineTicks, size, motion);
             if (motion != Motion::Still) {
-                withExtremes(benchmark::RegisterBenchmark(
-                    ("giflib/" + sequence + "/" + suffix).c_str(), giflibTicks, size, motion));
+                registerTimed("giflib/" + sequence + "/" + suffix, giflibTicks, size, motion);
             }
         }
-        withExtremes(
-            benchmark::RegisterBenchmark(("quantize/" + suffix).c_str(), quantizeOnly, size));
-        withExtremes(
-            benchmark::RegisterBenchmark(("compare/" + suffix).c_str(), compareOnly, size));
-        withExtremes(
-            benchmark::RegisterBenchmark(("scene/sparse/" + suffix).c_str(), sceneStepOnly, size));
+        registerTimed("quantize/" + suffix, quantizeOnly, size);
+        registerTimed("compare/" + suffix, compareOnly, size);
+        registerTimed("scene/sparse/" + suffix, sceneStepOnly, size);
     }
 }
